When a test that runs again on a small disk hangs in its child process, `RunOnSmallDisk` waits for it without any limit. The test program then stalls and never passes on what the child printed. A child that does not finish within five minutes should count as a failed run, with the output read so far and a reason that states the limit. The child and the processes still in its process group should be killed, so that they do not linger. It is acceptable that a terminal interrupt no longer reaches the child directly. Runs that finish in time should report what they report today.

`RunOnSmallDisk` starts the child with `posix_spawn`, reads its output from a pipe until end of file, and then calls `waitpid`. Both steps block without a limit. The read loop ends only when `read` returns 0 or fails with something other than `EINTR`, and `waitpid` is called with no flags, so it returns only when the child has ended or the call fails. A child that hangs therefore hangs its parent too.

This matters because the child exists to exercise code on a full disk, and code that retries a failed write forever is a plausible bug there. In that case the child's output is the best clue, but it sits in `run.output` and is never returned. The callers in `on_small_disk.h` and the window faults test get their `SmallDiskRun` only after this function returns, so they cannot step in either.

Take a child that prints `start` and a newline, and then sleeps forever. Today the first `read` returns 6 bytes, the second blocks, and the function never returns. With a limit of 300 seconds, the 6 bytes are appended in the same way, and `poll` then waits for at most the time that is left. Once the deadline passes, the result is `Failed`, `output` is still the `start` line, and `reason` says that the child process, or one that it started, did not finish within 300 seconds. For a child that prints the same line and exits with 0, the pipe reaches end of file, `waitpid` delivers the status, and the outcome is `Passed` both before and after.

The `Watchdog` in `temp_folder.h` looks like a ready answer, but it ends the process that holds it. Used around this function, it would end the parent with a message that names the call, lose the collected output and leave the child running. Here the parent is healthy and only the child is stuck, so the parent should survive, stop the child and report the failure through the `SmallDiskRun` that its callers already handle.

One deadline covers both blocking steps. I take it from `steady_clock` right after the child has started, so that a change of the wall clock cannot shorten or extend it. `ReadToEnd` computes the remaining time on each turn of its loop and gives up when nothing is left. Checking the clock on every turn is important, because a child that prints without pause keeps `poll` returning at once. A limit that relied only on `poll` timing out would never apply to such a child. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero before the deadline has come.

The second step needs the same care, because end of file on the pipe does not prove that the child has exited. A child can close its stdout and stderr and then hang. `WaitUntil` therefore asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. Usually the child exits right after it closes the pipe, so the loop should take very few turns. A `SIGCHLD` handler or a `pidfd` would avoid the polling, but the former changes state for the whole test process and the latter depends on a newer kernel. Neither seems worth it for a wait that is normally so short.

Killing only the child's pid is not enough. That pid belongs to `small_disk` at first, and I would have to check whether it replaces itself with the test program or forks it. The test may also start processes of its own. I therefore start the child in a new process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. The signal is sent before the child is reaped, so its pid, which is also the group's id, cannot have been reused by then. The blocking `waitpid` that follows collects the child, which avoids leaving a zombie behind.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so it now stops the parent but not the child. A child that goes on printing then probably dies of `SIGPIPE`, because the parent held the read end, but a silent one can remain until somebody kills it. I accept this, because the alternative is to leave behind the processes that a hung test started, even when the parent is still there to clean up.

The case where the child exits but a process that it started keeps the pipe open also changes. Today the read loop waits for that process without limit. With the deadline, the run counts as `Failed` even if the child itself exited with 0, which is why the reason mentions a process that the child started. For a child that prints without pause, whatever still sits in the pipe at the deadline is dropped, which I think is harmless.

The limit has to be generous, since it must not fail a test that is merely slow, for example under a sanitizer. Five minutes is probably far more than a test on a disk of around 64k needs. I keep it as a constant in this file, because the signature of `RunOnSmallDisk` is shared with its callers and neither of them needs its own value yet.

The handling of `EINTR` has to survive the move into helpers. In `ReadToEnd`, an interrupted `poll` and an interrupted `read` both start another turn, while any other error ends the reading as it does now. A failing `waitpid` still leads to the reason that begins with `cannot wait for the test's child process`, and `errno` is still the one from that call. A test of the limit itself should pin down a silent child, a child that prints endlessly, and one that closes its output and sleeps. It would need a shorter limit to be practical, so for now those three cases are best checked by hand with the constant lowered.

@@ -2,11 +2,14 @@
 #include "small_disk_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,47 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take. It is far more than a test on a small disk should need, so that a
+// slow machine does not fail a test that only a hang should fail.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// The time left for poll, rounded up; 0 only once `deadline` has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives at `end`, up to end of file. False if `deadline` came first.
+bool ReadToEnd(int end, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every turn, since a child that prints without pause never lets poll time out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd readable{end, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, left);
+        if (polled == 0) continue;
+        // EINTR, from poll or from read, starts another turn, and any other error ends the reading.
+        const ssize_t n = polled < 0 ? -1 : ::read(end, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What waitpid returns for `child`, or 0 if the child still runs at `deadline`.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (Clock::now() >= deadline) return 0;
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
 
 // small_disk writes its reason for exit 77 as its last line. Trailing CR and LF are dropped first
 // so that a final newline does not leave an empty last line.
@@ -59,9 +103,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // A process group of its own, led by the child, lets a hung child be killed together with the
+    // processes that it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::fflush(nullptr);  // what this test printed so far comes before the child's output
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -71,24 +122,20 @@
 
     // The outcome stays Failed unless the exit status below proves a pass or a missing small disk.
     SmallDiskRun run{SmallDiskRun::Outcome::Failed, {}, {}};
-    char buffer[4096];
-    for (;;) {
-        // Output is read to end of file before waiting, so a child that fills the pipe cannot
-        // block forever. EINTR retries the read, and any other error ends it.
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const auto deadline = Clock::now() + kChildTimeLimit;
+    // Output is read to end of file before waiting, so a child that fills the pipe is not blocked.
+    const bool ended = ReadToEnd(ends[0], run.output, deadline);
     ::close(ends[0]);
     int status = 0;
-    pid_t waited = 0;
-    // An interrupted wait is repeated. Any other failure is reported as the reason.
-    do waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = ended ? WaitUntil(child, status, deadline) : 0;
 
-    if (waited < 0) {
+    if (waited == 0) {
+        // The child is not reaped yet, so its pid still names its group and no other.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+        run.reason = "the test's child process, or one that it started, did not finish within " +
+                     std::to_string(kChildTimeLimit.count()) + " seconds";
+    } else if (waited < 0) {
         run.reason = std::string("cannot wait for the test's child process: ") + std::strerror(errno);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.outcome = SmallDiskRun::Outcome::Passed;
